The tool that checks our single-precision functions consults the long double value only where our result and the C library's differ. If both return the same wrongly rounded float, the argument counts as checked and nothing is said. The run also ends with status 0 whatever it finds, even when the function name is misspelled and nothing is checked.

We want every checked argument judged against the long double value, with wrong roundings reported and cases too close to call counted separately. The exit status should tell success, wrong roundings and an unknown name apart. A longer run is acceptable.

The present `compare` computes our float and the system's float and returns as soon as their bits agree. The long double function is called only further down, inside the call to `nearer`. So it never judges our result as such. It only settles a dispute between two floats that already differ.

That leaves a blind spot exactly where the tool should be strongest. `engine/single_functions.h` says that each function gives the exact value rounded once, and it cites this tool as the evidence. Agreement with a C library is weaker evidence than that, because a library's `tanf` or `powf` may itself be off by a last bit, and our function may be off in the same way.

Take `atan` at 1.0f. The exact value is about 0.7853981634, and the nearest float is 0x1.921fb6p-1, about 0.785398185. Suppose that both functions returned the float below it, 0x1.921fb4p-1, about 0.785398126. Today `compare` raises `checked` by one and returns, and `report` shows no difference. With the new code `judge` finds that our float is not the rounded reference, so `misrounded` goes up, and the argument is printed with both floats.

There is a second hole of the same kind. If ours is NaN and the system returns a number, both comparisons in `nearer` are false, so the answer is "tie" and neither side is credited. The difference is counted, but nothing says that our value is bad. Judging our float directly makes this case plainly wrong.

The obvious test is to cast the reference to float and compare bits, but that is not quite safe. The reference has already been rounded once, to long double, and may carry an error of its own. When it lies very close to the midpoint of two floats, the cast can go to the wrong side and accuse a correct result. A checker with false alarms is soon ignored.

So `judge` moves the reference down and up by a small relative margin, four times the long double epsilon, and rounds both ends. If both ends give the same float, the reference decides and our value must match it. If they give two different floats, ours is undecided when it is either of them and wrong when it is neither. The margin assumes that the system's long double functions are accurate to a few units in the last place, which is probably true of the ones we use but is an assumption.

The cube shows why the third outcome is needed. 257 cubed is 16974593, which is odd and above 2^24, so it lies exactly halfway between the floats 16974592 and 16974594. The low end rounds to the first and the high end to the second, so a result of 16974592 is counted as undecided. Today the same argument leaves no trace if the two functions agree. Undecided arguments get a count in the report but do not fail the run, because they prove nothing against our function.

Special values need some care. An infinite reference, such as the logarithm of zero, would turn the subtraction or the addition of the margin into NaN, so `judge` compares non-finite references directly. A zero reference has a zero margin, and the final comparison is made on bits, so a wrong sign of zero still counts as wrong, just as the bit comparison against the system treats it today. A power beyond the float range becomes infinity in the cast, which is what a rounded result should be.

The bit comparison and the rule that two NaNs count as equal are now needed in two places, so I put them in `sameFloat`. The comparison with the system stays and uses the same rule as before. It is still useful to know where our floats and the library's part, and the existing line for such an argument keeps its text. Wrong roundings get their own line, limited to the first five unless `list` is set, which is the limit that differences already have.

The cost is time. The long double function now runs for every float in a sweep instead of only for the rare disagreement, and it is probably the slowest of the three calls. I considered screening with the double functions and falling back to long double near midpoints. That would be faster, but every call would need a fourth function and a second accuracy assumption. This tool is run by hand after changing a function, and one function can be named, so I prefer the simple version. The opening comment promises a few minutes for the whole run, which would no longer be reliable, so it has to change.

The results also have to reach the caller. `report` is the one place that every tally passes through, so it can return the number of wrong roundings. `exhaustive` passes that number on, `engineArguments` adds up its four, and `main` sums everything into one count. I prefer return values to a global counter because each function then states what it found. The status is 0 when the sum is zero and 1 otherwise.

Once the status means something, a misspelled name becomes a real trap. Today `wanted` is false for every section when the argument is, say, `atn`, so the program prints nothing and returns 0. That would now read as a pass. `main` therefore checks the name against the accepted ones first, prints a usage line to stderr and returns 2. Running without an argument still selects everything, and an empty argument still does too.

The existing report line stays word for word, and the new counts go on an indented line below it. Anyone who reads or searches the current output still finds it. The visible differences are the extra lines, the exit status, the rejected names and the longer run.

A test of this should pin down `judge` with chosen values: 0x1.921fb6p-1 against the long double arctangent of 1 is right, 0x1.921fb4p-1 is wrong, 16974592 against 16974593 is undecided, and NaN against any finite reference is wrong. At the program level, an unknown name should give status 2 without any sweep. The `engine` section is probably the quickest way to see the new report lines, since it takes a limited set of arguments instead of every float.

@@ -1,16 +1,20 @@
 // Compares the engines' own float functions (engine/single_functions.h) with this
 // system's C library: on every float of each function's domain, and on the arguments the
 // engine programs pass when B2F.dat holds values of palvane's patterns. Where the two
-// differ, the long double function shows which is the correctly rounded one. Run it
-// after changing those functions:
+// differ, the long double function shows which is nearer the exact value; and on every
+// argument, whether they differ or not, it shows whether ours is correctly rounded. Run
+// it after changing those functions:
 //   cmake --build build/release --target check_single_functions
 //   build/release/bin/check_single_functions [tan|atan|log|log2|cube|fourth|engine]
-// The whole run takes a few minutes on one core.
+// The long double function is called for every argument, so the whole run is slow; name
+// one function to check it alone. The exit status is 0 if no value of ours was found
+// rounded the wrong way, 1 if one was, and 2 for an unknown name.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,8 +30,35 @@
   return a < b ? "ours" : (b < a ? "system" : "tie");
 }
 
+// The same bits, or both NaN.
+bool sameFloat(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+enum class Rounding { kRight, kWrong, kUndecided };
+
+// Whether ours is the exact value rounded once to float. The long double value is itself
+// rounded, so it is taken to be off by up to a few units in its last place; where that
+// spans the midpoint of two floats, either of them is left undecided.
+Rounding judge(float ours, long double exact) {
+  const float nearest = static_cast<float>(exact);
+  if (std::isfinite(exact)) {
+    const long double doubt =
+        4.0L * std::numeric_limits<long double>::epsilon() * std::fabs(exact);
+    const float low = static_cast<float>(exact - doubt);
+    const float high = static_cast<float>(exact + doubt);
+    if (low != high) {
+      return ours == low || ours == high ? Rounding::kUndecided : Rounding::kWrong;
+    }
+  }
+  return sameFloat(ours, nearest) ? Rounding::kRight : Rounding::kWrong;
+}
+
 struct Tally {
   std::uint64_t checked = 0;
+  std::uint64_t misrounded = 0;  // ours is not the exact value rounded once
+  std::uint64_t undecided = 0;   // the exact value is too near a midpoint to tell
   std::uint64_t differing = 0;
   std::uint64_t oursNearer = 0;
   std::uint64_t systemNearer = 0;
@@ -38,11 +69,20 @@
              bool list) {
   const float a = ours(x);
   const float b = system(x);
+  const long double reference = exact(x);
   ++tally.checked;
-  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return;
-  if (std::isnan(a) && std::isnan(b)) return;
+  const Rounding rounding = judge(a, reference);
+  if (rounding == Rounding::kUndecided) ++tally.undecided;
+  if (rounding == Rounding::kWrong) {
+    ++tally.misrounded;
+    if (list || tally.misrounded <= 5) {
+      std::printf("  %s(%a = %.9g): ours %a is misrounded, nearest float %a\n", name, x, x, a,
+                  static_cast<float>(reference));
+    }
+  }
+  if (sameFloat(a, b)) return;
   ++tally.differing;
-  const char* which = nearer(a, b, exact(x));
+  const char* which = nearer(a, b, reference);
   if (which[0] == 'o') ++tally.oursNearer;
   if (which[0] == 's') ++tally.systemNearer;
   if (list || tally.differing <= 5) {
@@ -50,12 +90,17 @@
   }
 }
 
-void report(const char* what, const Tally& t) {
+// Prints the tally and returns how many of our values are misrounded.
+std::uint64_t report(const char* what, const Tally& t) {
   std::printf("%s: %llu arguments, %llu differ (ours nearer %llu, system nearer %llu)\n", what,
               static_cast<unsigned long long>(t.checked),
               static_cast<unsigned long long>(t.differing),
               static_cast<unsigned long long>(t.oursNearer),
               static_cast<unsigned long long>(t.systemNearer));
+  std::printf("  ours misrounded %llu, too near a midpoint to tell %llu\n",
+              static_cast<unsigned long long>(t.misrounded),
+              static_cast<unsigned long long>(t.undecided));
+  return t.misrounded;
 }
 
 // Every float x with lowest <= x <= highest (both of the same sign or zero), in order.
@@ -67,16 +112,17 @@
   }
 }
 
+// Compares on every float of the range; returns how many of our values are misrounded.
 template <typename Ours, typename System, typename Exact>
-void exhaustive(const char* name, float lowest, float highest, Ours ours, System system,
-                Exact exact) {
+std::uint64_t exhaustive(const char* name, float lowest, float highest, Ours ours, System system,
+                         Exact exact) {
   Tally tally;
   everyFloat(lowest, highest,
              [&](float x) { compare(name, x, ours, system, exact, tally, false); });
-  report((std::string(name) + " on every float in [" + std::to_string(lowest) + ", " +
-          std::to_string(highest) + "]")
-             .c_str(),
-         tally);
+  return report((std::string(name) + " on every float in [" + std::to_string(lowest) + ", " +
+                 std::to_string(highest) + "]")
+                    .c_str(),
+                tally);
 }
 
 // The value of a B2F.dat field as the engine reads it from palvane's text of it.
@@ -89,7 +135,8 @@
 // The tan and atan arguments of the engine programs for target and tilt angles of
 // -90.0 ... 90.0 (pattern 00.0) and the 76 grid columns; the powers' arguments for tube
 // voltages 20.0 ... 50.0 and every bin's electron energies.
-void engineArguments() {
+// Returns how many of our values are misrounded.
+std::uint64_t engineArguments() {
   using engine::kPi;
   std::set<float> tangents, arcTangents, cubes;
   std::set<float> alphas;
@@ -129,43 +176,59 @@
         "fourth", x, engine::fourthPowerSingle, [](float v) { return powf(v, 4.0f); },
         [](float v) { return powl(v, 4); }, fourth, true);
   }
-  report("tan, engine arguments", tan);
-  report("atan, engine arguments", atan);
-  report("cube, engine arguments", cube);
-  report("fourth power, engine arguments", fourth);
+  std::uint64_t wrong = 0;
+  wrong += report("tan, engine arguments", tan);
+  wrong += report("atan, engine arguments", atan);
+  wrong += report("cube, engine arguments", cube);
+  wrong += report("fourth power, engine arguments", fourth);
+  return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::set<std::string> names = {"tan", "atan", "log", "log2", "cube", "fourth", "engine"};
+  if (!only.empty() && names.count(only) == 0) {
+    std::fprintf(stderr,
+                 "unknown name '%s'\n"
+                 "usage: check_single_functions [tan|atan|log|log2|cube|fourth|engine]\n",
+                 only.c_str());
+    return 2;
+  }
   const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   constexpr float kLargest = 3.40282347e38f;
   const auto tanRef = [](float v) { return tanl(v); };
   const auto atanRef = [](float v) { return atanl(v); };
   const auto logRef = [](float v) { return logl(v); };
   const auto log2Ref = [](float v) { return log2l(v); };
-  if (wanted("engine")) engineArguments();
+  std::uint64_t wrong = 0;
+  if (wanted("engine")) wrong += engineArguments();
   if (wanted("tan")) {
-    exhaustive("tan", 0.0f, 0x1p20f, engine::tanSingle, tanf, tanRef);
-    exhaustive("tan", -0x1p20f, -0.0f, engine::tanSingle, tanf, tanRef);
+    wrong += exhaustive("tan", 0.0f, 0x1p20f, engine::tanSingle, tanf, tanRef);
+    wrong += exhaustive("tan", -0x1p20f, -0.0f, engine::tanSingle, tanf, tanRef);
   }
   if (wanted("atan")) {
-    exhaustive("atan", 0.0f, kLargest, engine::atanSingle, atanf, atanRef);
-    exhaustive("atan", -kLargest, -0.0f, engine::atanSingle, atanf, atanRef);
-  }
-  if (wanted("log")) exhaustive("log", 0.0f, kLargest, engine::logSingle, logf, logRef);
-  if (wanted("log2")) exhaustive("log2", 0.0f, kLargest, engine::log2Single, log2f, log2Ref);
+    wrong += exhaustive("atan", 0.0f, kLargest, engine::atanSingle, atanf, atanRef);
+    wrong += exhaustive("atan", -kLargest, -0.0f, engine::atanSingle, atanf, atanRef);
+  }
+  if (wanted("log")) {
+    wrong += exhaustive("log", 0.0f, kLargest, engine::logSingle, logf, logRef);
+  }
+  if (wanted("log2")) {
+    wrong += exhaustive("log2", 0.0f, kLargest, engine::log2Single, log2f, log2Ref);
+  }
   const auto cubeSystem = [](float v) { return powf(v, 3.0f); };
   const auto cubeRef = [](float v) { return powl(v, 3); };
   const auto fourthSystem = [](float v) { return powf(v, 4.0f); };
   const auto fourthRef = [](float v) { return powl(v, 4); };
   if (wanted("cube")) {
-    exhaustive("cube", 0.0f, kLargest, engine::cubeSingle, cubeSystem, cubeRef);
-    exhaustive("cube", -kLargest, -0.0f, engine::cubeSingle, cubeSystem, cubeRef);
+    wrong += exhaustive("cube", 0.0f, kLargest, engine::cubeSingle, cubeSystem, cubeRef);
+    wrong += exhaustive("cube", -kLargest, -0.0f, engine::cubeSingle, cubeSystem, cubeRef);
   }
   if (wanted("fourth")) {
-    exhaustive("fourth", 0.0f, kLargest, engine::fourthPowerSingle, fourthSystem, fourthRef);
-  }
-  return 0;
-}
+    wrong += exhaustive("fourth", 0.0f, kLargest, engine::fourthPowerSingle, fourthSystem,
+                        fourthRef);
+  }
+  return wrong == 0 ? 0 : 1;
+}
